The tests for the array list editor mostly count rows after an add or a removal, so an editor that removes the wrong row, or keeps the wrong one, can still pass. Three situations are also untested: setting an array over rows that are already there, a removal in which a subclass keeps some of the selected rows and lets others go, and a new entry whose proposed text the user replaces before finishing. Please cover these, make the add and remove checks say which rows are left, and give adding, removing and the bare base class separate tests. No existing check should become weaker.

The weakness I want to fix is that the checks around removal are about quantity. After two rows are selected and removed, the present lines expect `topLevelItemCount()` to be 2, and the bar's test does the same with 2 after the remove button and 3 after the add button. A count says nothing about identity, and identity is what matters to somebody who loses a path or an identifier from such a list.

The removal case shows this with values. The rows are "first", an empty text, "c" and "d", and rows 1 and 3 are selected. The correct result is "first" and "c". An implementation that asks about rows 3 and 1 but then deletes rows 3 and 2 leaves "first" and the empty text. Under the present lines `asked` is still {3, 1}, one change is reported and the count is 2, so everything passes. Comparing the texts left with "first" and "c" fails at once.

The second gap comes from the test double. `keepAll` is a single bool, so `deleteRow()` refuses every row or none. The header describes a finer contract: `removeSelected()` removes the selected rows a subclass doesn't keep, from the last up, and raises `arrayChanged` once when any went. The interesting part is a mixture of refusals and removals in one call, and a bool cannot express that.

I therefore replace `keepAll` with a list of texts, `kept`, and let `deleteRow()` answer whether the text of the row it is asked about is in it. Row numbers would be the obvious alternative, but a number means something only until rows start to go. A text names the same row throughout, and it checks something extra: if the editor passes an index that no longer matches the row it is about to delete, the answer is given for the wrong text and the remaining rows show it.

The old refusal check survives this. Where the present lines set `keepAll` to true with rows 1 and 3 selected, I put the empty text and "d" in `kept`, which are exactly the texts of those rows. Both are refused, `asked` is {3, 1}, no change is reported, and instead of a count of 4 I expect all four texts in their order. Clearing `kept` then lets both rows go with one change, as before.

For the mixed removals a small table suits best, because only the selection and the refusals differ. Take rows "a" to "e" with rows 0, 2 and 3 selected and "c" kept. The editor should ask about 3, 2 and 0, report one change and leave "b", "c" and "e". I also want the refusal to fall on the first row asked about and on the last one, since a loop that stops at a refusal, or that reports according to the last answer, goes wrong at one of those ends.

With "e" kept and rows 1, 2 and 4 selected, the very first answer is a refusal, so a loop that gives up there leaves five rows instead of "a", "d" and "e". With "a" kept and rows 0, 1 and 4 selected, the final answer is a refusal, so a flag overwritten on each turn reports no change although "b" and "e" are gone. A single selected row that is not refused completes the table as the plain case.

The table reuses one shown list and sets a fresh array for each case. I clear `asked` and the spy after setting the array and before selecting. Clearing the spy there also means the test takes no position on whether setting an array raises `arrayChanged`, which the header does not say. I don't want to pin an answer by accident.

Setting an array deserves its own test. The header says `setArrayValue()` deletes every row and then raises `displayArray`, also for nil. The check with `Bare` covers nil on a class that displays nothing, so it cannot reveal rows that are appended to old ones. With `TextList`, setting three paths and then only "/opt" should build an array of "/opt" alone, whereas a missing clear would give four texts.

The order of those two steps matters too. If the rows were deleted after `displayArray`, the new ones would vanish, and if they were deleted lazily, a subclass could see stale rows while filling the list. So `TextList` records `topLevelItemCount()` at the start of every `displayArray()` call, before the null check. Five assignments, including an empty array and nil, should give five zeros. That also proves that nil reaches the subclass, which the final row count alone would not.

The first array I use has the same path twice and once more in another letter case. These lists hold paths and identifiers in which letter case counts, and `NSArray` has some operations that ignore it, so an array that comes back with all three texts intact is worth pinning. For the same reason the check after the table of edits now compares the whole built array rather than index 1 alone, which also shows that "public.app-category.games" is left as it was.

For adding, the present lines open an editor on an empty entry and end it untouched. The commoner course is a proposed text that the user replaces. After `addEntry("untitled", true)` both counts should stay at 2 while the editor is open. Typing "typed" and pressing Return should take both to 3, with row 2 reported and "typed" as the third text. A report raised too early, or one raised both at opening and at the end, breaks these counts.

Two small readers keep the expectations short. `rowTexts()` takes the first column straight from the tree, so add and remove checks do not depend on the array binding, and `textsOf()` turns a built array into a `QStringList`. The latter records a failure for a null array before it returns an empty list, because otherwise a null result would pass as an empty one. `arrayOf()` is the counterpart that builds the input.

Finally, I split the combined test, so `AddingAndRemovingRows` gives way to separate names, and anybody who filters on the old name has to use the new ones. The gain is that a failed `ASSERT_NE` on an editor no longer hides the removal checks or the ones on `Bare`. Nothing outside the tests has to change, since the expectations follow the contract in the header. The one inference is that new rows are appended at the end, which the existing check of row 1 for the second entry already supports.

@@ -25,16 +25,19 @@
         setColumnType(1, TypeEditable);
         setSelectionMode(QAbstractItemView::ExtendedSelection);
     }
-    // Row numbers in the order deleteRow() was asked about them; the list is not cleared between
-    // removals.
+    // Row numbers in the order deleteRow() was asked about them; removals only append to it, so a
+    // test that wants those of one removal clears it first.
     std::vector<int> asked;
-    // While true, deleteRow() refuses each removal.
-    bool keepAll = false;
+    // The texts of the rows deleteRow() refuses to let go.
+    QStringList kept;
+    // How many rows the list still had at each call of displayArray().
+    std::vector<int> rowsAtDisplay;
 
 protected:
     // A null array adds no rows. Creating an item with the tree as its parent appends it and hands
     // its ownership to the tree.
     void displayArray(const NSArrayRef& value) override {
+        rowsAtDisplay.push_back(topLevelItemCount());
         if (!value)
             return;
         for (int64_t i = 0; i < value->count(); ++i)
@@ -51,13 +54,38 @@
     // Returning true keeps the row, false lets it go.
     bool deleteRow(int row) override {
         asked.push_back(row);
-        return keepAll;
+        return kept.contains(topLevelItem(row)->text(0));
     }
 };
 
 // Overrides nothing, to show the base class by itself: it builds a null array, yet setting a null
 // array still clears the old rows.
 class Bare : public NSArrayEditor {};
+
+// An array of the texts, in their order.
+NSArrayRef arrayOf(const QStringList& texts) {
+    auto array = NSArray::make();
+    for (const QString& t : texts)
+        array->addString(t);
+    return array;
+}
+
+// The texts of a built array. A null array is a failure here, so it can't pass for an empty one.
+QStringList textsOf(const NSArrayRef& array) {
+    EXPECT_NE(array, nullptr);
+    QStringList texts;
+    for (int64_t i = 0; array && i < array->count(); ++i)
+        texts << array->stringAtIndex(i);
+    return texts;
+}
+
+// The first column as the list shows it, from the top down.
+QStringList rowTexts(const QTreeWidget& list) {
+    QStringList texts;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        texts << list.topLevelItem(i)->text(0);
+    return texts;
+}
 
 // The editor open now; the one of an earlier edit is hidden until it goes.
 QLineEdit* openEditor(QAbstractItemView& list) {
@@ -92,10 +120,7 @@
 
 TEST(NSArrayEditor, OnlyARealChangeOfTheTextIsReported) {
     TextList list;
-    auto value = NSArray::make();
-    value->addString("public.app-category.games");
-    value->addString("com.example.Thing");
-    list.setArrayValue(value);
+    list.setArrayValue(arrayOf({"public.app-category.games", "com.example.Thing"}));
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     QSignalSpy changed(&list, &NSArrayEditor::arrayChanged);
@@ -124,7 +149,7 @@
     }
     // The letter case typed in the second case has reached the built array, and the note in column
     // 1 did not disturb it.
-    EXPECT_EQ(list.arrayValue()->stringAtIndex(1), "com.example.thing");
+    EXPECT_EQ(textsOf(list.arrayValue()), (QStringList{"public.app-category.games", "com.example.thing"}));
 
     // A checkbox toggled by the user is a change of the array only.
     QTreeWidgetItem* row = list.topLevelItem(0);
@@ -140,7 +165,26 @@
     EXPECT_EQ(named.count(), 0);
 }
 
-TEST(NSArrayEditor, AddingAndRemovingRows) {
+TEST(NSArrayEditor, SettingAnArrayReplacesTheRows) {
+    TextList list;
+    // A repeated text and one that differs in letter case alone are rows of their own.
+    const QStringList paths{"/usr/lib", "/Usr/Lib", "/usr/lib"};
+    list.setArrayValue(arrayOf(paths));
+    EXPECT_EQ(textsOf(list.arrayValue()), paths);
+    // A shorter array leaves nothing of the longer one.
+    list.setArrayValue(arrayOf({"/opt"}));
+    EXPECT_EQ(textsOf(list.arrayValue()), QStringList{"/opt"});
+    // An empty array and a null one both empty the list.
+    list.setArrayValue(arrayOf(QStringList()));
+    EXPECT_EQ(list.topLevelItemCount(), 0);
+    list.setArrayValue(arrayOf({"/opt"}));
+    list.setArrayValue(nullptr);
+    EXPECT_EQ(list.topLevelItemCount(), 0);
+    // Each of the five arrays, the null one too, reached the subclass after the old rows had gone.
+    EXPECT_EQ(list.rowsAtDisplay, (std::vector<int>(5, 0)));
+}
+
+TEST(NSArrayEditor, AnAddedRowIsReportedWhenItsTextIsSettled) {
     TextList list;
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
@@ -160,9 +204,28 @@
     // nameUpdated carries the row index; the entry added second is row 1.
     EXPECT_EQ(named.at(1).at(0).toInt(), 1);
 
-    // With these two the list has four rows: "first" at 0, the empty one at 1, "c" at 2 and "d" at
-    // 3.
-    for (const char* t : {"c", "d"})
+    // Opened with a proposed text that the user replaces: still nothing until the edit ends, then
+    // one report of each kind.
+    list.addEntry("untitled", true);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(named.count(), 2);
+    editor = openEditor(list);
+    ASSERT_NE(editor, nullptr);
+    editor->setText("typed");
+    endEdit(editor);
+    EXPECT_EQ(changed.count(), 3);
+    ASSERT_EQ(named.count(), 3);
+    EXPECT_EQ(named.at(2).at(0).toInt(), 2);
+    EXPECT_EQ(rowTexts(list), (QStringList{"first", "", "typed"}));
+}
+
+TEST(NSArrayEditor, RemovingAsksFromTheLastRowUp) {
+    TextList list;
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    QSignalSpy changed(&list, &NSArrayEditor::arrayChanged);
+    const QStringList all{"first", "", "c", "d"};
+    for (const QString& t : all)
         list.addEntry(t, false);
     changed.clear();
     list.clearSelection();
@@ -170,20 +233,57 @@
     EXPECT_EQ(changed.count(), 0);
     list.topLevelItem(1)->setSelected(true);
     list.topLevelItem(3)->setSelected(true);
-    list.keepAll = true;
+    // The texts of both selected rows.
+    list.kept = QStringList{"", "d"};
     list.removeSelected();
     // Rows are asked about from the bottom up, so removing one would not shift the index of those
     // still to come. Since both are kept, no change is reported.
     EXPECT_EQ(list.asked, (std::vector<int>{3, 1}));
     EXPECT_EQ(changed.count(), 0);
-    EXPECT_EQ(list.topLevelItemCount(), 4);
-    list.keepAll = false;
+    EXPECT_EQ(rowTexts(list), all);
+    list.kept.clear();
     // The selection survived the refused attempt, so the same two rows go now. Two removals raise
-    // one change, and 4 - 2 rows remain.
+    // one change, and the rows that were not selected remain.
     list.removeSelected();
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(list.topLevelItemCount(), 2);
-
+    EXPECT_EQ(rowTexts(list), (QStringList{"first", "c"}));
+    EXPECT_EQ(textsOf(list.arrayValue()), (QStringList{"first", "c"}));
+}
+
+TEST(NSArrayEditor, AKeptRowStaysWhileTheOtherSelectedRowsGo) {
+    TextList list;
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    QSignalSpy changed(&list, &NSArrayEditor::arrayChanged);
+
+    struct Case {
+        std::vector<int> selected;
+        QStringList kept;
+        std::vector<int> asked;
+        QStringList left;
+    } cases[] = {
+        {{2}, {}, {2}, {"a", "b", "d", "e"}},              // none kept
+        {{0, 2, 3}, {"c"}, {3, 2, 0}, {"b", "c", "e"}},    // kept between two that go
+        {{1, 2, 4}, {"e"}, {4, 2, 1}, {"a", "d", "e"}},    // the first one asked about
+        {{0, 1, 4}, {"a"}, {4, 1, 0}, {"a", "c", "d"}},    // the last one asked about
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left.join(",").toStdString());
+        list.setArrayValue(arrayOf({"a", "b", "c", "d", "e"}));
+        list.kept = c.kept;
+        list.asked.clear();
+        changed.clear();
+        for (int row : c.selected)
+            list.topLevelItem(row)->setSelected(true);
+        list.removeSelected();
+        EXPECT_EQ(list.asked, c.asked);
+        // One change however many rows went, and whichever answer came last.
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(rowTexts(list), c.left);
+    }
+}
+
+TEST(NSArrayEditor, TheBaseClassBuildsNoArrayButClearsItsRows) {
     Bare bare;
     new QTreeWidgetItem(&bare, QStringList{"old"});
     EXPECT_EQ(bare.arrayValue(), nullptr);
@@ -222,7 +322,7 @@
     EXPECT_TRUE(bar->removeEnabled());
     pane.grab().save(testsupport::screenshotPath("NSArrayEditor_bar"));
     QTest::mouseClick(bar->removeButton(), Qt::LeftButton);
-    EXPECT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(rowTexts(*list), (QStringList{"com.example.one", "org.example.three"}));
     QTest::mouseClick(bar->addButton(), Qt::LeftButton);
-    EXPECT_EQ(list->topLevelItemCount(), 3);
-}
+    EXPECT_EQ(rowTexts(*list), (QStringList{"com.example.one", "org.example.three", "new"}));
+}
